When OK is refused in the settings dialog, two of the messages leave the author guessing. If the imports cannot be packed, the message gives the archive's path and the reason, but not the file or folder at which packing stopped. If the period ends before it starts, the message does not give the two days that were compared. Both messages should show these details below their present text, in Spanish and with days as day/month/year. The code should also refer to all four refusal messages by their string table names, not by bare numbers. When the dialog refuses must not change.

The commit of the dialog can refuse for four reasons, and each one ends in a `ShowMessage` call followed by `return false`. Two of them say that the author chose an own file without importing one, and a fixed sentence is enough for that. The other two depend on data that the code holds at that moment, and the author would need this data to correct the problem.

In the packing failure, the present code fills `%2` of text 860 with `ErrorDescription(myArchive.FailureNumber())` and `%1` with `myArchive.ArchiveFilename()`. So the author learns which archive was not written and why. However, the archive is made from a folder of imports, and the reason may concern one of those rather than the archive. `classArchive` keeps that information in `LastName()`: the path below `BaseFolder` that was being processed when the operation ended. The present lines never ask for it.

In the period failure, the code shows text 850 exactly as it is stored. By then `Settings().myFrom` and `Settings().myTo` have both passed `DateIsSet` and have been compared, so both values are known. A typical cause is probably a wrong year or month in one picker, and that is easier to notice when the two days stand under each other.

The cleanest home for the details would be the string table, as further placeholders in texts 850 and 860. That would mean changing the resources as well, and I want to keep this to the code that builds the messages. So I leave the stored sentences as they are and append the details after a blank line. The labels are short constants next to the helpers: "En proceso: ", "Desde: " and "Hasta: ". The descriptions from `ErrorDescription` are Spanish too, so the message stays in one language.

For the file I show the full path and not the bare `LastName()`. That name begins with a backslash and is relative to a folder that the author did not choose, so on its own it says little. `classArchive::Concat` joins both parts with exactly one backslash, although `BaseFolder()` ends with one and `LastName()` begins with one. The label says "En proceso" and does not speak of a file, because packing can also fail on a folder that cannot be read. It also does not blame the entry: when the disk is full, for example, that entry was merely the one being written.

`LastName()` is empty when the archive itself was the problem, for instance when it could not be opened for writing. Then there is nothing to add, and the author gets the same message as today. Without this check the message would end in the path of the temporary folder, which would point to the wrong place.

The order of the replacements needs some care. I keep the present order, `%2` first and `%1` second, and append the path only after both. If the path were added earlier, a folder with `%1` in its name would be altered by the second replacement. Appending it last avoids the question.

For the days I use `DayOfDate`, which gives year, month and day without depending on a locale, and write them as day, month and year with two digits for the first two. It raises error 6 for a date outside the range of dates, but that cannot happen here, because both values come from pickers that are limited to the years 1601 to 9999. One detail of the language matters: `NumberText` has an overload for `int64_t` and one for `float`, so a plain `int32_t` argument would be ambiguous. I therefore convert it explicitly with `int64_t{...}`.

As an example, take a From picker that holds 46086.75 and a To picker that holds 46082. After `KeepWholeDay` the values are 46086 and 46082, the first is greater, and the commit refuses. The present lines show only text 850. The new lines show text 850, a blank line, "Desde: 05/03/2026" and below it "Hasta: 01/03/2026". If the To picker held 46086 as well, both days would be equal and there would be no message, now as before.

A second example is a packing run with `BaseFolder()` equal to `C:\Temp\x\` that stops at `\qelmid.mid`. The present message ends with the filled text 860. The new one has the same text, then a blank line and "En proceso: C:\Temp\x\qelmid.mid". If `LastName()` is empty, the old and the new message are identical.

While I touch these calls, I replace the numbers 820, 830, 850 and 860 with `StringId::ImportImageFirst`, `ImportMIDIFirst`, `PeriodIsReversed` and `ArchiveNotWritten`. The values are the same, so the first two messages do not change at all. The benefit is that a reader sees at each refusal which message it gives. I build the two longer messages in functions of the unnamed namespace, which leaves each refusal as one `ShowMessage` call and needs no new member in the dialog's class. The file now calls `DayOfDate` directly, so it includes `text/dates.h` itself.

Tests should pin down the whole text of both extended messages: a reversed period with a day and a month below 10, to cover the leading zeros, and a failed packing both with and without a `LastName()`. Any existing test that compares these two messages with the bare table text has to be checked, because the longer text is the intended difference. The tests should also confirm that a refusal still leaves the dialog open, and that the messages for a missing import are still texts 820 and 830.

@@ -2,6 +2,7 @@
 #include "dialog/FormMainDialog.h"
 #include "resources/stringTable.h"
 #include "tags/pluginFunctions.h"
+#include "text/dates.h"
 #include "text/errors.h"
 #include "text/succeeds.h"
 
@@ -11,6 +12,49 @@
 {
 namespace
 {
+
+// The labels of the details below a message
+constexpr TextView InProcessLabel = u"En proceso: ";
+constexpr TextView FromLabel = u"Desde: ";
+constexpr TextView ToLabel = u"Hasta: ";
+
+/// The digits of a day or a month, with a zero in front of a single one.
+Text TwoDigits(int32_t myNumber)
+{
+    const Text myDigits = NumberText(int64_t{myNumber});
+    return myNumber < 10 ? JoinTexts({u"0", myDigits}) : myDigits;
+}
+
+/// A date as the author reads it: day, month and year, as in 05/03/2026.
+Text DayText(Date myDate)
+{
+    const CalendarDay myDay = DayOfDate(myDate);
+    return JoinTexts({TwoDigits(myDay.Day), u"/", TwoDigits(myDay.Month), u"/", NumberText(int64_t{myDay.Year})});
+}
+
+/// The message for a period that ends before it starts, with both days below it.
+Text ReversedPeriodMessage(Date myFrom, Date myTo)
+{
+    const Text myFromLine = JoinTexts({FromLabel, DayText(myFrom)});
+    const Text myToLine = JoinTexts({ToLabel, DayText(myTo)});
+    return JoinTexts({LoadResString(StringId::PeriodIsReversed), LineEnd, LineEnd, myFromLine, LineEnd, myToLine});
+}
+
+/// The message for an archive that could not be packed. Below it stands the path at which packing stopped, unless that
+/// was the archive itself.
+Text PackFailureMessage(const classArchive& myArchive)
+{
+    const TextView myReason = ErrorDescription(myArchive.FailureNumber());
+    const Text myTemplate = ReplaceAll(LoadResString(StringId::ArchiveNotWritten), u"%2", myReason);
+    const Text myMessage = ReplaceAll(myTemplate, u"%1", myArchive.ArchiveFilename());
+    if (myArchive.LastName().empty())
+    {
+        return myMessage;
+    }
+    // Appended last, so that a "%1" in the path is not taken for a placeholder.
+    const Text myPath = classArchive::Concat(myArchive.BaseFolder(), myArchive.LastName());
+    return JoinTexts({myMessage, LineEnd, LineEnd, InProcessLabel, myPath});
+}
 
 /// Cuts off the time of day of what a picker holds. Nothing when it holds no date.
 void KeepWholeDay(DatePicker& thePicker)
@@ -51,7 +95,7 @@
     }
     if (Settings().myImageMode == ImageMode::None)
     {
-        ShowMessage(LoadResString(820));
+        ShowMessage(LoadResString(StringId::ImportImageFirst));
         return false;
     }
     const bool myIsJpeg = Settings().myImageMode == ImageMode::Jpeg;
@@ -71,7 +115,7 @@
     }
     if (!Settings().myMIDIMode)
     {
-        ShowMessage(LoadResString(830));
+        ShowMessage(LoadResString(StringId::ImportMIDIFirst));
         return false;
     }
     Settings().myMIDIFolder = UserMarker;
@@ -102,8 +146,7 @@
     myArchive.SmallFilenames(true);
     if (!myArchive.PackArchive())
     {
-        const Text myMessage = ReplaceAll(LoadResString(860), u"%2", ErrorDescription(myArchive.FailureNumber()));
-        ShowMessage(ReplaceAll(myMessage, u"%1", myArchive.ArchiveFilename()));
+        ShowMessage(PackFailureMessage(myArchive));
         return false;
     }
     Settings().myFilename = myForm.Helper().ArchiveName();
@@ -120,7 +163,7 @@
     const bool myHasBothDays = DateIsSet(Settings().myFrom) && DateIsSet(Settings().myTo);
     if (myHasBothDays && Settings().myFrom > Settings().myTo)
     {
-        ShowMessage(LoadResString(850));
+        ShowMessage(ReversedPeriodMessage(Settings().myFrom, Settings().myTo));
         return false;
     }
     return true;
